The area and population rows of the information list are meant to agree with the project's indicators, but the check misses some conflicts and raises a false one. Two population rows with different numbers both pass, and an empty second row wipes the population indicator that the first one filled. A stored total area with more than four decimals, or with a decimal comma, is reported as changed although the valuer has not touched it. Conflicting repeats of either row should be reported on the later row, an empty repeat should leave the value alone, and an untouched area should pass.

Two names in this list are special, the ones given by InfoAreaName and InfoPopulationName. Their values also live as indicators that other steps read, so the list and the indicators have to agree. The present code assumes that each of these names occurs once. Nothing in the check or in the store enforces that assumption, and the two functions behave badly when it does not hold.

The check goes through the rows one at a time. For an area or population row it parses the value, reports a text that is not a number, and otherwise writes the number back with four decimals. It never looks at another row. Two population rows with 4.1 and 5 therefore become 4.1000 and 5.0000, and the check has no objection to either.

The store then goes through the same rows and writes each population value to the same indicator, so the last row wins. With 4.1000 and 5.0000 the indicator ends at 5.0000, although the list also says 4.1000. The total area works the other way round: it is written only while the indicator is empty, so the first filled row wins. Two repeated names thus follow opposite rules, and the user is told about neither.

The worse case is an empty repeat. A population row with an empty value is deliberately written as empty, which is how a user clears the figure. If the list has 4.1000 in one row and a second population row left empty, the first write sets the indicator to 4.1000 and the second one sets it to an empty text. The later steps then have no population, while the list still shows one.

The false alarm has a different cause. CheckInfoArea compares the two numbers with full precision, but the check before it has already rounded the grid to four decimals. The window calls ValidateInfoRows first and CheckInfoArea after it, so the rounding always comes first. With 15.51234 stored, the area row loads as 15.51234, becomes 15.5123, and is then compared with 15.51234. The numbers differ, and the valuer is told to change the area in the other step without having touched it. A stored "12,5" fails in a similar way, because the grid holds 12.5000 while the comma makes the stored text unparsable. I don't know whether the areas step ever writes such values; it probably formats its own, but older databases may hold them, and the comparison should not depend on that.

Both problems come down to the question of when two values of a tied row are the same, and I want one answer to it. The list keeps four decimals with a point, so that is the form to compare. I put the existing parsing and formatting into ListedNumber, which gives that text or nothing. The check uses it to rewrite the cell, and CheckInfoArea uses it on both sides. For 15.51234 both sides give 15.5123 and pass; for "12,5" both give 12.5000 and pass; 16 against 15.5 still gives 16.0000 against 15.5000 and is reported. A tolerance on the doubles would also stop the first false alarm, but it would be a second rule beside the rounding that the list already applies.

For repeats I considered forbidding a second row of the same name outright. That is too strict. Loading puts the stored total area into each area row, so a project that already has two area rows would always fail, even though both show the same figure. A repeat with the same number does no harm, so I report only a filled row whose number differs from an earlier filled row of the same name. With 4.1 and 5, the second row becomes current and its message names 4.1000 as the value already in the list. With 4,1 and 4.10 both become 4.1000 and pass.

Comparing texts is safe at that point because the loop goes from top to bottom. Each filled tied row above the current one has already been rewritten, or the check would have stopped there. The first filled value above is also enough to look at, since any two earlier values that differed would have been reported already. The number check still comes before the comparison within a row, so a row with "abc" gets the message that it must be a number.

In the store I keep the order of the writes and the rule that a lone empty population row clears the indicator. An empty population row is skipped only when the same name is filled in somewhere in the list, whether above or below. For 4.1000 followed by an empty row, the indicator now stays at 4.1000. I could have made the check refuse the empty repeat instead, but empty values pass the check by design, and a half-filled extra row should not block saving.

The same lookup serves both places: FilledValue returns the first filled value of a name above a given row. The check passes the current row, and the store passes the row count. The rule for the total area stays ahead of it in the store, so an empty area row is still skipped and an area that is already stored is still not overwritten.

The facts about the two names are spread over conditions in the load, the check and the store, with the load and the store each repeating which indicator belongs to which row. Since I have to touch these conditions anyway, I gather the facts in one small table: the row's name, its indicator, and whether another step owns that indicator. The load then has one rule: an owned indicator is shown whenever it has a value, and any other indicator is shown only in an empty row. That gives the same results as today, so 12 in the area row with 15.5 stored still shows 15.5.

One consequence of the load needs accepting. After 4.1000 and an empty repeat are saved, reopening the list fills the empty row with 4.1000, because an empty population row shows the indicator. Saving again passes, as the numbers agree. If the user then changes only the first row, the second is reported as conflicting, which is right, because the list really does say two things at that moment.

With repeated area rows, changing one of them now brings the message about the repeat first, and the message about the areas step appears once the rows agree on a wrong number. Both messages are true and each points at a cell, so I leave the order as it is. The functions keep their signatures and the existing messages keep their text; what callers will notice is the additional issue from ValidateInfoRows.

The tests should pin down 4.1 and 5 as an issue on the second row with that row current, 4,1 and 4.10 as passing, and a filled row with an empty repeat as passing and keeping the indicator after a store, in both row orders. A lone empty population row must still clear its indicator. For the area, stored values of 15.51234 and "12,5" should pass CheckInfoArea after ValidateInfoRows has rewritten the row, and a really different area must still be reported.

@@ -1,11 +1,12 @@
 /*
  * The data side of the information step: the name/value grid for the table показники, its loading,
  * the checks before saving and the store. Two rows, those named by InfoAreaName and
- * InfoPopulationName, are tied to the project's indicators. On load they may show an indicator in
- * place of the stored text, and on check they must be numbers. On store, the population row is
- * copied into its indicator, while the total-area indicator is filled only while it is empty.
- * CheckInfoArea compares the area row with the value StoredInfoArea reads, because that value
- * belongs to the areas step.
+ * InfoPopulationName, are tied to the project's indicators (see TiedRowOf). On load they may show
+ * an indicator in place of the stored text. On check they must be numbers, and filled rows that
+ * repeat a name must agree. On store, the population row is copied into its indicator, while the
+ * total-area indicator is filled only while it is empty. CheckInfoArea compares the area row with
+ * the value StoredInfoArea reads, because that value belongs to the areas step. Values are
+ * compared as the list keeps them, with four decimals.
  */
 #include "steps/info/InfoStep.h"
 
@@ -23,6 +24,48 @@
 QString InfoPopulationName() {
     return QStringLiteral("Чисельність населення, тис. чол.");
 }
+
+namespace {
+
+/** A row of показники whose value is also an indicator of the project. */
+struct TiedRow {
+    QString name;
+    QString indicator;
+    /** Another step stores the indicator: the list shows it and fills it only while empty. */
+    bool ownedElsewhere;
+};
+
+/** The tied row of that name; null for a name that is tied to no indicator. */
+const TiedRow* TiedRowOf(const QString& name) {
+    static const TiedRow rows[] = {
+        {InfoAreaName(), names::ind::TotalArea(), true},
+        {InfoPopulationName(), names::ind::Population(), false},
+    };
+    for (const TiedRow& tied : rows) {
+        if (tied.name == name)
+            return &tied;
+    }
+    return nullptr;
+}
+
+/** A number as the list keeps it, with "." and four decimals; nothing for any other text. */
+std::optional<QString> ListedNumber(const QString& text) {
+    const std::optional<double> number = ParseNumber(text.trimmed().replace(u',', u'.').trimmed());
+    if (!number)
+        return std::nullopt;
+    return FormatFixed(*number, 4);
+}
+
+/** The first value filled in for `name` in the data rows above row `end`; "" when none. */
+QString FilledValue(const StringGrid& grid, const QString& name, int end) {
+    for (int row = grid.fixedRows(); row < end; ++row) {
+        if (grid.at(row, 0) == name && !grid.at(row, 1).trimmed().isEmpty())
+            return grid.at(row, 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 StringGrid MakeInfoGrid() {
     // The grid starts with only the heading row; data rows are added by LoadInfoRows or by the
@@ -52,11 +95,10 @@
         grid.set(row, 1, query.text(value));
         // The total area is the areas step's: the list shows what that step stored; an empty
         // population row shows the indicator the later steps read.
-        const QString shown =
-            query.text(name) == InfoAreaName() ? indicators.value(names::ind::TotalArea())
-            : query.text(name) == InfoPopulationName() && query.text(value).isEmpty()
-                ? indicators.value(names::ind::Population())
-                : QString();
+        const TiedRow* tied = TiedRowOf(query.text(name));
+        const QString shown = tied && (tied->ownedElsewhere || query.text(value).isEmpty())
+                                  ? indicators.value(tied->indicator)
+                                  : QString();
         // For example, an area row stored as 12 with the indicator at 15.5 shows 15.5. A
         // population row that has text keeps it, and an empty indicator leaves the stored text.
         if (!shown.isEmpty())
@@ -72,15 +114,14 @@
         const QString name = grid.at(row, 0);
         // Only the area and population rows are checked; a row with any other name passes whatever
         // its value.
-        if (name != InfoAreaName() && name != InfoPopulationName())
+        if (!TiedRowOf(name))
             continue;
         const QString value = grid.at(row, 1);
         if (value.isEmpty())
             continue;
         // Commas become decimal points before parsing, so " 3,5 " is read as 3.5 and written back
         // with four decimals.
-        const std::optional<double> number =
-            ParseNumber(value.trimmed().replace(u',', u'.').trimmed());
+        const std::optional<QString> number = ListedNumber(value);
         if (!number) {
             // The bad cell becomes current before returning, and earlier rows keep their rewritten
             // values.
@@ -88,7 +129,16 @@
             return CellIssue(QStringLiteral("ListBoxData"), row, 1,
                              u'"' + name + QStringLiteral("\" має бути числом."));
         }
-        grid.set(row, 1, FormatFixed(*number, 4));
+        grid.set(row, 1, *number);
+        // The rows above are already rewritten, so equal numbers are equal texts here: a repeat
+        // of the same number passes, and a different one is the issue.
+        const QString earlier = FilledValue(grid, name, row);
+        if (!earlier.isEmpty() && earlier != *number) {
+            grid.setCurrent(row, 1);
+            return CellIssue(QStringLiteral("ListBoxData"), row, 1,
+                             u'"' + name + QStringLiteral("\" вже має в списку значення ") +
+                                 earlier + QStringLiteral("; залиште одне з них."));
+        }
     }
     return std::nullopt;
 }
@@ -122,20 +172,22 @@
                 const QString value = grid.at(row, 1);
                 if (BlankRow(grid, row))
                     continue;
+                const TiedRow* tied = TiedRowOf(name);
+                if (!tied)
+                    continue;
+                const bool empty = value.trimmed().isEmpty();
+                // "Визначення площ" owns the total area: the list fills it only while it is empty,
+                // and an empty row never wipes it.
+                if (tied->ownedElsewhere &&
+                    (empty || !ReadIndicator(project, tied->indicator).trimmed().isEmpty()))
+                    continue;
+                // An empty population row is still written, as empty, unless another row of that
+                // name is filled in: then the filled value stays.
+                if (empty && !FilledValue(grid, name, grid.rowCount()).isEmpty())
+                    continue;
                 // The indicator row is created when a settlement lacks it, so the value always
                 // reaches the later steps.
-                const QString indicator = name == InfoAreaName()         ? names::ind::TotalArea()
-                                          : name == InfoPopulationName() ? names::ind::Population()
-                                                                         : QString();
-                // "Визначення площ" owns the total area: the list fills it only while it is empty,
-                // and an empty row never wipes it.
-                if (indicator == names::ind::TotalArea() &&
-                    (value.trimmed().isEmpty() ||
-                     !ReadIndicator(project, names::ind::TotalArea()).trimmed().isEmpty()))
-                    continue;
-                // Rows with other names give an empty indicator and write nothing. A population
-                // row whose value is empty is still written, as empty.
-                if (!indicator.isEmpty() && !WriteIndicator(project, indicator, value, failed))
+                if (!WriteIndicator(project, tied->indicator, value, failed))
                     return false;
             }
             return true;
@@ -154,10 +206,10 @@
         return std::nullopt;
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
         const QString value = grid.at(row, 1).trimmed();
-        // Equal text or equal parsed numbers pass: with 15.5 stored, "15.5000" passes and "16"
-        // fails.
+        // Equal text or numbers equal to four decimals pass: with 15.5 stored, "15.5000" passes
+        // and "16" fails; with 15.51234 stored, the "15.5123" that ValidateInfoRows leaves passes.
         if (grid.at(row, 0) != InfoAreaName() || value.isEmpty() || value == storedArea ||
-            ParseNumber(value) == ParseNumber(storedArea))
+            ListedNumber(value) == ListedNumber(storedArea))
             continue;
         // Only the first differing area row is reported.
         return CellIssue(QStringLiteral("ListBoxData"), row, 1,
